Make formatting and parsing ISO 8601 date-times cheaper. `formatIso8601DateTime` interprets a printf format string for each value, does so twice when milliseconds are requested, and grows the result piece by piece, although the text for an ordinary date has a fixed layout. `parseIso8601DateTime` performs offset arithmetic even when the text is already in UTC. These functions serve JSON fields and metadata, where many timestamps can be handled in a row, so the cost per value matters. The returned text and instants must stay exactly as they are today, including for unusual years and invalid instants.

The formatter does far more work than its output needs. It calls `QString::asprintf` with six integer conversions, then calls it again for `.%03d` when the fraction is `IsoFraction::Milliseconds`, appends that temporary string, and finally appends `Z`. Every call scans a format string at run time, and the appends can make the first string reallocate. Yet for a four-digit year the result is always 20 characters, or 24 with milliseconds, and every separator sits at a known position.

There is a second, quieter cost in the same function. `d.year()`, `d.month()` and `d.day()` are three separate queries on a `QDate`, which stores a day number, so each query converts that number to a calendar date again. `QDate::getDate` yields all three fields from one conversion. It also sets them to zero for an invalid date, which matches what the separate accessors return, so nothing is lost by using it.

For the ordinary case I write the characters straight into a local `QChar` array and construct the `QString` once from it. A small helper, `putField`, writes a zero-padded number of a given width followed by one character, and returns the position after that character. Since every field in this layout is followed by exactly one separator or the closing `Z`, the formatter becomes a short chain of `putField` calls. The array holds 24 elements, because the longest fixed form, `2026-03-01T12:00:00.250Z`, has 24 characters.

Take that instant with milliseconds requested. Today the first `asprintf` gives `2026-03-01T12:00:00`, the second gives `.250`, and two appends complete the text. With the new lines, the seconds field is written with `.` after it, the value 250 is written with width 3 and `Z` after it, and one string of 24 characters is constructed. Without the fraction, the seconds field is followed directly by `Z`, and the string has 20 characters.

The fixed layout only holds while the fields fit, and `%04d` is more forgiving than a four-slot writer. Year 12345 currently prints as five digits, whereas `putField` with width 4 would silently keep only 2345. A negative year would be worse, because the remainder is negative and the computed character would not be a digit. An invalid `QDateTime` has year 0 and a null time whose accessors return -1, so it currently formats as `0000-00-00T-1:-1:-1Z`. That text is odd, but this work is about speed, so it should not change.

I therefore keep the printf version as a separate helper, `formatWide`, and use it whenever the year is outside 1 to 9999 or the time is invalid. `QDate` has no year 0, so the lower bound of 1 also catches every invalid date. The explicit `t.isValid()` check costs very little, and it means that `putField` only ever receives non-negative values that fit their width. The fallback takes the fields that are already extracted, so the calendar conversion is not repeated there either.

I considered `QDateTime::toString` with one of Qt's ISO formats. It would be shorter, but it has its own rules for years outside the four-digit range and for invalid values, so the output could differ from today's in exactly the cases I want to preserve. Calling `reserve` on the string before appending would avoid the reallocation, but both format strings would still be interpreted, and that is probably the larger part of the cost. Writing digits directly removes both problems.

On the parsing side, the final step always calls `addSecs(-offsetSeconds)`, even when the offset is zero. That produces a second `QDateTime` equal to the first. Text written by our own formatter always ends in `Z`, so zero is likely the most common offset. I construct the UTC value once and adjust it only for a nonzero offset. For `2025-12-31T23:30:00Z` the constructed value is then already the answer. For `10:00:00+02:00`, the offset is 7200 seconds, and the subtraction still gives 08:00:00 UTC. The `isValid` check stays after the adjustment, so it covers both routes. The variable is also no longer `const`, which lets the return move it into the `std::optional` instead of copying it. This is a smaller gain than the one in the formatter.

Both signatures and the default fraction stay the same, so callers such as the backup script header and the server install metadata need no change. The one that picks the fraction depending on whether `msec()` is nonzero also gets the same text from either branch.

A test should pin down the exact text on both routes: a single-digit month and day, a fraction such as 7 ms that must print as `.007`, the years 1 and 9999 at the edges of the fixed layout, and year 10000 and a default-constructed `QDateTime` through the fallback. For parsing, `Z`, `+00:00` and `-00:00` should give the same instant, next to a nonzero offset that crosses midnight. I would check results only, because a timing assertion would be fragile.

@@ -1,12 +1,16 @@
 /*
  * Parses RFC 3339 date-times by walking one cursor through the text with two helpers that each
  * consume a fixed piece or fail, then builds the instant in UTC; formats any instant back in UTC
- * with an optional millisecond fraction.
+ * with an optional millisecond fraction, writing the usual four-digit-year form straight into a
+ * fixed buffer and leaving everything else to printf formatting.
  */
 #include "app/core/iso8601.h"
 
 namespace marlix::app {
 namespace {
+
+// Length of the longest fixed form, "2026-03-01T12:00:00.250Z".
+constexpr int kMaxFixedLength = 24;
 
 // Reads `count` ASCII digits at `pos`, advancing it.
 std::optional<int> digits(QStringView text, qsizetype& pos, int count) {
@@ -27,6 +31,27 @@
   if (pos >= text.size() || text[pos].unicode() != c) return false;
   ++pos;
   return true;
+}
+
+// Writes `value` zero-padded to `width` digits, then `after`; returns the position behind them.
+// The value must not be negative and must fit the width.
+QChar* putField(QChar* out, int value, int width, char16_t after) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  }
+  out[width] = QChar(after);
+  return out + width + 1;
+}
+
+// The slow form for fields that do not fit the fixed layout: a year outside 1..9999, or an invalid
+// instant.
+QString formatWide(int year, int month, int day, const QTime& t, IsoFraction fraction) {
+  QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, t.hour(),
+                                   t.minute(), t.second());
+  if (fraction == IsoFraction::Milliseconds) text += QString::asprintf(".%03d", t.msec());
+  text += QLatin1Char('Z');
+  return text;
 }
 
 }  // namespace
@@ -84,21 +109,36 @@
   if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // The time still carries the offset; subtracting it next turns 10:00:00+02:00 into 08:00:00 UTC.
   const QTime time(*hour, *minute, *second, millisecond);
-  // The wall time at the given offset, then the same instant in UTC.
-  const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  // The wall time at the given offset; with a zero offset it already is the instant in UTC.
+  QDateTime utc(date, time, Qt::UTC);
+  if (offsetSeconds != 0) utc = utc.addSecs(-offsetSeconds);
   if (!utc.isValid()) return std::nullopt;
   return utc;
 }
 
 QString formatIso8601DateTime(const QDateTime& instant, IsoFraction fraction) {
   const QDateTime utc = instant.toUTC();
-  const QDate d = utc.date();
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // One calendar conversion for all three fields; an invalid date gives zeros.
+  utc.date().getDate(&year, &month, &day);
   const QTime t = utc.time();
-  QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(),
-                                   t.hour(), t.minute(), t.second());
-  if (fraction == IsoFraction::Milliseconds) text += QString::asprintf(".%03d", t.msec());
-  text += QLatin1Char('Z');
-  return text;
+  if (year < 1 || year > 9999 || !t.isValid()) return formatWide(year, month, day, t, fraction);
+
+  QChar buffer[kMaxFixedLength];
+  QChar* out = putField(buffer, year, 4, u'-');
+  out = putField(out, month, 2, u'-');
+  out = putField(out, day, 2, u'T');
+  out = putField(out, t.hour(), 2, u':');
+  out = putField(out, t.minute(), 2, u':');
+  if (fraction == IsoFraction::Milliseconds) {
+    out = putField(out, t.second(), 2, u'.');
+    out = putField(out, t.msec(), 3, u'Z');
+  } else {
+    out = putField(out, t.second(), 2, u'Z');
+  }
+  return QString(buffer, out - buffer);
 }
 
 }  // namespace marlix::app
